The viewer window benchmarks can time work that does not happen. On repeated runs, the curve-slider benchmark may begin with a step that does not move the slider, and it leaves the brightness changed for whatever runs next. Both benchmarks also go on when the sample opens but gives no frame. Each timed slider step should be a real one, and a sample without a readable frame should skip the benchmark with a reason.

BM_CurveSliderStep keeps the position it wants next in a local value that starts at 0, so its first timed iteration always calls setValue(10). The slider belongs to SettingsForm and outlives the function, whereas value does not. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. QSlider emits valueChanged only when the position really changes, so a run that finds the slider at 10 spends its first iteration on nothing: no tables are rebuilt and no frame is rendered.

Suppose the slider starts at 0 and the first run has one iteration. That run moves it from 0 to 10. The next run starts again with value at 0, asks for 10 and gets an idle step, so a second run of one iteration would measure only an ignored call. With longer runs the error shrinks to one iteration, but it depends on whether the previous run ended on 10 or 11. With the new code, an untimed setValue(10) comes first, and each iteration then picks its target from the slider's own position: 10 goes to 11 and 11 goes to 10, whatever the earlier runs did. Every timed step is then exactly one position.

Starting value from the slider's position would be enough to remove the idle step, but the first step could then be a jump from 0 to 10, and the brightness would still be left changed. The histogram benchmark takes its grey picture from Pixels8 for wide frames, which probably comes out of the same curve, so its input could depend on the order of the benchmarks. I therefore remember the position found and put it back after the loop, where the timer has already stopped.

The other gap is in Open, which drops the result of ReadNextFrame. The callers only ask FileOpen, and that says nothing about the record. A sample that opens but whose record is cut short can pass the check, and the loops would then time buffers without a proper frame in them. I let Open take the benchmark state, check the file and then the read, and return whether there is a frame to time. The two benchmarks repeat the same check and message today, so one place for both is simpler than adding a second condition to each. The text for a missing sample stays as it is, and an unreadable frame gets its own, because the remedy is to make the samples again.

Benchmark names, arguments and units do not change, and the histogram loop does the same work as before. Slider timings may rise slightly where idle steps used to be averaged in. There is little to pin down in a unit test. A useful check is to run the slider benchmark with one iteration and several repetitions and see that no repetition drops to almost zero, and to run both benchmarks against a truncated sample and see them skipped.

@@ -21,20 +21,26 @@
   return QDir(QStringLiteral(QDV_VIEWER_SAMPLES)).filePath(SampleName({status, 1920, 1080, 2}));
 }
 
-void Open(std::int32_t status) {
+// Opens the sample of a stream status and reads a frame of it. False, with
+// the benchmark skipped and the reason given, when there is no frame to time.
+bool Open(benchmark::State& state, std::int32_t status) {
   AppForm->Session.OpenRAWFile(Sample(status));
-  AppForm->Session.ReadNextFrame();
+  if (!AppForm->Session.FileOpen()) {
+    state.SkipWithError("sample missing: run ctest -R viewer_samples first");
+    return false;
+  }
+  if (!AppForm->Session.ReadNextFrame()) {
+    state.SkipWithError("sample frame unreadable: run ctest -R viewer_samples again");
+    return false;
+  }
+  return true;
 }
 
 // args: bits (8, 10, 12), grey view (0, 1).
 void BM_HistogramWindowPerFrame(benchmark::State& state) {
   const auto bits = static_cast<std::int32_t>(state.range(0));
   const bool grey = state.range(1) != 0;
-  Open(bits == 8 ? 1 : bits == 10 ? 4 : 2);
-  if (!AppForm->Session.FileOpen()) {
-    state.SkipWithError("sample missing: run ctest -R viewer_samples first");
-    return;
-  }
+  if (!Open(state, bits == 8 ? 1 : bits == 10 ? 4 : 2)) return;
   Histogram->ShowNonModal();
   AppForm->Session.SetDebayerMode(grey ? 0 : 4);  // decodes the frame into the buffers
   const void* raw = bits == 8 ? static_cast<const void*>(AppForm->Session.RawBuffer())
@@ -52,17 +58,18 @@
 // One brightness step of the mono curve on a 12-bit frame in bilinear mode,
 // correction off.
 void BM_CurveSliderStep(benchmark::State& state) {
-  Open(2);
-  if (!AppForm->Session.FileOpen()) {
-    state.SkipWithError("sample missing: run ctest -R viewer_samples first");
-    return;
+  if (!Open(state, 2)) return;
+  AppForm->Session.SetDebayerMode(4);
+  // The slider outlives this function, which runs several times, and setting
+  // it to the position it already has does nothing: each step therefore goes
+  // from where the slider stands, and the position found is put back.
+  QSlider* const slider = SettingsForm->tbMonoBrightness;
+  const int found = slider->value();
+  slider->setValue(10);
+  for (auto _ : state) {
+    slider->setValue(slider->value() == 10 ? 11 : 10);
   }
-  AppForm->Session.SetDebayerMode(4);
-  int value = 0;
-  for (auto _ : state) {
-    value = value == 10 ? 11 : 10;
-    SettingsForm->tbMonoBrightness->setValue(value);
-  }
+  slider->setValue(found);
 }
 
 BENCHMARK(BM_HistogramWindowPerFrame)
